Several byte mode tests in TestQrcode read a symbol's codewords back but do not compare all of them with the text that went in. terminatorAndPadding skips half of the first text byte. blocksAreReedSolomonCodewords and maskHasLowestPenalty accept a symbol holding the wrong text, count or padding, or one made at another error correction level than requested. These tests should fail in such cases, and the block test should also cover short texts on both sides of version 10, where the count field grows. Otherwise an encoder fault could pass as a valid symbol. The existing checks must stay.

The clearest fault is in terminatorAndPadding. In byte mode the 4-bit indicator shifts everything by half a codeword, so each text byte straddles two codewords. The check on stream[1] covers the lower half of the count and the upper half of text[0]. The loop then starts at i = 1, and its first step reads the lower half of stream[2] and the upper half of stream[3]. The upper half of stream[2], which holds the lower half of text[0], is therefore compared with nothing.

Suppose text[0] is 0xA7. The count is 119, whose low half is 7, so stream[1] should be 0x7A and stream[2] should start with 7. If the encoder wrote 0 there instead, the loop would not notice today. Starting at i = 0 makes the first step combine 0x7A shifted left by four with the upper half of stream[2]. That gives 0xA7 for a correct symbol and 0xA0 for the faulty one, which fails. The indices i + 1 and i + 2 already suit i = 0, so only the start of the loop is wrong.

The block test has a wider gap of the same sort. It fetches text and encodes it, but then asks only whether a particular codeword is zero in the cases that need it, and whether blocksAreCodewords accepts the stream. The support header describes that function as checking that all syndromes are zero. Such a check says that the error correction matches the data, and it says nothing about which data they are. An encoder that put the wrong text into the symbol and computed correct error correction for it would pass.

Version 10 is where this matters most, because the count field grows from 8 to 16 bits there. Take the eight bytes "qr-count" at version 10. The data should begin 40 00 87 17, since the count is written as 0008. With an 8-bit count they would begin 40 87 17 22, as is right for version 9. Both streams can carry valid error correction, so the present block check cannot tell them apart. A comparison with the expected codewords can. I want this short text at versions 9 and 10 as rows of their own, because the generated rows fill the symbol to the last byte and so leave no room for padding.

The level has a similar hole. The test picks the placement table by the level that the symbol itself declares, which is sensible for reading it, but it never compares that level with the requested one. A symbol asked for at H and consistently made at M would be read through the M table and pass. The letters in index order already exist as a local array in the data function. Moving them to file scope lets the test map readLevel back to a letter and compare it with the requested level, and the data function can use the same array, so the order is written down once.

For the expected data I prefer a small function that builds all data codewords from the text, the version and the capacity. Copying the index arithmetic of terminatorAndPadding into two more tests would be harder to read, and it would need a second form for the 16-bit count. Hexadecimal suits the job, because every field in byte mode is a whole number of hex digits: one for the indicator, two or four for the count, two per text byte and one zero digit for the terminator. The digit count is always even, so the fields pack into whole codewords without any bit shifting.

The terminator needs no special case. The indicator, the count and whole text bytes always end four bits into a codeword, so the four zero bits complete it exactly. The full rows use a length that leaves precisely those four bits free. Any codewords left after that alternate between 236 and 17, starting with 236. The two values add up to 253, so subtracting the current one from 253 gives the next.

maskHasLowestPenalty needs the same comparison for a different reason. It reads the stream with the mask that the format information names, and then works out penalties from that stream. If the symbol had really been masked with something else, the stream would be wrong and the penalties would describe a matrix the encoder never judged. Comparing the data part with the text first makes the later verdict meaningful. That test always encodes at M, so I compare the declared level with 'M' as well.

I leave the written-out checks in terminatorAndPadding as they are, apart from the start of the loop. They state the positions by hand, so they remain an independent check beside the new function. If that function and the encoder ever shared a mistake at version 7, the hand-written positions would still probably expose it.

The comparison should cover only the data codewords. The support header says that the stream holds all data first and then each block's error correction, so the first dataCodewords() bytes are the right part. The remaining bytes stay with the Reed-Solomon check, and none of the existing checks goes away. The encoder itself needs no change, since the expected layout follows from the standard and from what the version 7 test already pins down.

@@ -51,6 +51,29 @@
     encoder.SetVersion(version);
     encoder.setTableFolder(folder);
     return encoder.Encode(data);
+}
+
+// The level letters in the order of the level index, as the format information and readPlacement
+// number them.
+constexpr char levelCharacters[] = { 'M', 'L', 'H', 'Q' };
+
+// The data codewords a byte mode symbol must hold for the text, padding included. They are put
+// together in hex, since every field is a whole number of hex digits.
+QByteArray byteModeCodewords(int version, const QByteArray &text, int dataCodewords)
+{
+    // The indicator 0100, then the count in 8 bits, or in 16 from version 10 on.
+    const int countDigits = version < 10 ? 2 : 4;
+    QByteArray hex("4");
+    hex.append(QByteArray::number(text.size(), 16).rightJustified(countDigits, '0'));
+    hex.append(text.toHex());
+    // The terminator. Its four bits always complete the codeword that the indicator left shifted.
+    hex.append('0');
+
+    QByteArray codewords = QByteArray::fromHex(hex);
+    // 236 and 17 in turn: they add up to 253, so each gives the other.
+    for (int pad = 236; codewords.size() < dataCodewords; pad = 253 - pad)
+        codewords.append(char(pad));
+    return codewords;
 }
 
 // The symbol's level and mask from its format information; fails the test if the two copies
@@ -378,7 +401,8 @@
     // so 0x47.
     QCOMPARE(uchar(stream[0]), uchar(0x40 | (119 >> 4)));
     QCOMPARE(uchar(stream[1]), uchar((119 & 0x0f) << 4 | uchar(text[0]) >> 4));
-    for (int i = 1; i < 119; ++i)
+    // Starts at the first byte: the check above covers only its upper half.
+    for (int i = 0; i < 119; ++i)
         QCOMPARE(uchar(uchar(stream[i + 1]) << 4 | uchar(stream[i + 2]) >> 4), uchar(text[i]));
     // The last text byte's low half, followed by the four zero bits of the terminator.
     QCOMPARE(uchar(stream[120]), uchar((uchar(text[118]) & 0x0f) << 4)); // the terminator
@@ -409,9 +433,10 @@
     // Zero bytes make codeword 31, the first of the second block at 7-M, zero.
     QTest::addRow("7-M zero bytes") << 7 << 'M' << QByteArray(119, '\0') << 31;
     QTest::addRow("7-M zero bytes, short") << 7 << 'M' << QByteArray(40, '\0') << 31;
-    // Ordered by level index, so readPlacement(version, level) reads the file that matches the
-    // level letter.
-    const char levels[] = { 'M', 'L', 'H', 'Q' };
+    // A short text on either side of version 10, where the count grows from 8 bits to 16; the rest
+    // of the data is padding.
+    QTest::addRow("9-L short") << 9 << 'L' << QByteArray("qr-count") << -1;
+    QTest::addRow("10-L short") << 10 << 'L' << QByteArray("qr-count") << -1;
     for (int version = 1; version <= 40; ++version) {
         for (int level = 0; level < 4; ++level) {
             const auto placement = readPlacement(version, level);
@@ -420,9 +445,9 @@
             const int countBits = version < 10 ? 8 : 16;
             const int length = (8 * placement->dataCodewords() - 4 - countBits) / 8;
             // The seed version * 4 + level gives every case its own reproducible data.
-            QTest::addRow("%d-%c", version, levels[level])
-                    << version << levels[level] << randomBytes(length, quint32(version * 4 + level))
-                    << -1;
+            QTest::addRow("%d-%c", version, levelCharacters[level])
+                    << version << levelCharacters[level]
+                    << randomBytes(length, quint32(version * 4 + level)) << -1;
         }
     }
 }
@@ -439,12 +464,17 @@
     int readLevel = -1;
     int mask = -1;
     QVERIFY(readFormat(modules, &readLevel, &mask));
+    // The table is picked by the level the symbol declares, so that must be the one asked for.
+    QCOMPARE(levelCharacters[readLevel], level);
     const auto placement = readPlacement(version, readLevel);
     QVERIFY(placement);
     const QByteArray stream = readStream(modules, *placement, mask);
     // Confirms that the case really produced a zero codeword, so that situation stays covered.
     if (zeroCodeword >= 0)
         QCOMPARE(stream[zeroCodeword], '\0');
+    // Valid error correction alone would also accept the wrong data.
+    const int dataCodewords = placement->dataCodewords();
+    QCOMPARE(stream.left(dataCodewords), byteModeCodewords(version, text, dataCodewords));
     QString why;
     QVERIFY2(blocksAreCodewords(stream, *placement, &why), qPrintable(why));
 }
@@ -485,6 +515,11 @@
     const auto placement = readPlacement(version, level);
     QVERIFY(placement);
     const QByteArray stream = readStream(modules, *placement, chosen);
+    // The penalties are worked out from this stream, so it must first be the right one: a symbol
+    // masked otherwise than its format information says would give other data here.
+    QCOMPARE(levelCharacters[level], 'M');
+    const int dataCodewords = placement->dataCodewords();
+    QCOMPARE(stream.left(dataCodewords), byteModeCodewords(version, text, dataCodewords));
 
     // Rebuild the matrix the encoder judged under each mask: data and remainder modules only.
     const int k = placement->side;
